Copying one series or chart element onto another with Assign takes over the Active flag, title and legend flag without asking the chart to repaint. If nothing else differs, the chart can go on showing the old title or a series that is now inactive. A copy that changes any of these three settings should repaint the chart, still without sending title or active broadcasts to listeners.

Both Assign methods write their simple fields straight into the members. TCustomChartElement::Assign stores active_, and TCustomChartSeries::Assign stores showInLegend_ and title_. The comment on the element's version says outright that no repaint follows from Active. Any repaint after a copy therefore depends on the brush or pen copy reporting a change. The panel keeps its picture in a buffer, and a window repaint with nothing marked as changed only copies that buffer again. A missing Invalidate therefore leaves the old picture standing until something else invalidates the chart.

Take a target series in a chart with title_ "A" and a source with title_ "B", where Active, ShowInLegend, pen and brush are equal. Today title_ becomes "B" and this store does not invalidate anything. The brush and pen copies probably stay silent when the settings are equal, which still has to be checked, so the legend can keep showing "A". With the new code the title store sees that "A" and "B" differ and invalidates the chart, so the next paint shows "B". Likewise, a target with active_ true and a source with active_ false ends up inactive today without a repaint of its own, and now that store invalidates the chart as well.

I route the three values through SetBooleanProperty and SetStringProperty. With a parent chart they hand over to the panel's typed setters, which store and invalidate only on a difference, and without a chart they are a plain store. Calling SetActive and SetTitle instead would also repaint, but SetActive is virtual and both notify the chart's listeners on a series, while the existing comments say that a copy sends neither seChangeActive nor seChangeTitle. An unconditional Repaint at the end of Assign would be simple too, but it would redraw the chart for copies that change nothing.

The order of the stores does not matter for the picture, because Invalidate marks the buffer stale and requests a paint rather than drawing at once. The brush, pen and remaining fields are therefore in place when the paint comes. A copy that changes several values can invalidate more than once, which callers can notice through the panel's Changes counter, but this should not cost extra drawing passes. While AutoRepaint is off, the panel still ignores the request. I leave style_ and identifier_ as direct stores because they probably do not affect what is drawn, and Tag stays direct for the same reason.

A test should put a series in a chart, give a second series the same pen and brush, and vary Active, Title and ShowInLegend one at a time. Each copy should raise Changes, and a listener should receive neither seChangeActive nor seChangeTitle. A second copy from the same source should add nothing through these three stores. A target without a chart should simply take over the values.

@@ -53,9 +53,10 @@
   const auto* other = dynamic_cast<const TCustomChartElement*>(source);
   // AssignError is reached for any source that is not a chart element.
   if (!other) platform::AssignError(source, this);
-  // Active is written directly, so no repaint and no seChangeActive broadcast follow. The brush is
-  // copied directly too, while the pen goes through the virtual SetPen.
-  active_ = other->active_;
+  // Active goes through the typed setter, not through the virtual SetActive: a different value
+  // repaints the chart, but no seChangeActive broadcast follows. The pen and brush report their
+  // own changes; the brush is copied directly, while the pen goes through the virtual SetPen.
+  SetBooleanProperty(active_, other->active_);
   brush_->Assign(*other->brush_);
   SetPen(other->pen_.get());
   Tag = other->Tag;
@@ -129,10 +130,11 @@
 
 void TCustomChartSeries::Assign(const platform::TPersistent* source) {
   if (const auto* other = dynamic_cast<const TCustomChartSeries*>(source)) {
-    // These fields are written directly, so copying a series sends no title broadcast. The base
-    // Assign runs for every source.
-    showInLegend_ = other->showInLegend_;
-    title_ = other->title_;
+    // The legend flag and the title show in the chart, so a different value repaints it. SetTitle
+    // is left out on purpose: copying a series sends no title broadcast. The style and identifier
+    // are written directly. The base Assign runs for every source.
+    SetBooleanProperty(showInLegend_, other->showInLegend_);
+    SetStringProperty(title_, other->title_);
     style_ = other->style_;
     identifier_ = other->identifier_;
   }
